In the log location tests, the helper that changes an environment variable for the length of a test takes its value as a raw C string, where a null pointer means "remove the variable". The helper's own saved value already expresses absence differently, the set-or-remove branch is written out twice, and callers holding a `std::string` must unwrap it first. Please make the helper take string values directly and state removal explicitly, with a stray null pointer rejected at compile time. What the tests set, remove, restore and check must stay as it is.

`ScopedEnv` uses two notations for the same idea. The constructor takes `const char* value` and reads `nullptr` as "remove this variable", while the member `m_old` is a `std::optional<std::string>` whose empty state means "this variable was not set". Both describe the state of one environment variable, namely a text or nothing, so I want a single type for both.

The mismatch has a visible cost inside the class. The constructor chooses between `setenv` and `unsetenv` by comparing a pointer with `nullptr`, and the destructor makes the same choice by testing `m_old`. These are two copies of one operation, and they differ only because their inputs have different types. Once both inputs are a `std::optional<std::string>`, one private member function can do the work: the constructor passes it the requested value and the destructor passes it the saved one.

The call sites pay as well. `TempDir::Path()` and `TempDir::File()` return `std::string`, so the tests write `state.Path().c_str()`, `home.Path().c_str()` and `state.File("deep/er").c_str()` only to satisfy the parameter. The bare `nullptr` in `ScopedEnv xdg("XDG_STATE_HOME", nullptr)` also does not say whether the variable is removed or set to an empty text, so a reader has to look up the constructor. With `std::nullopt` the call itself says that there is no value.

I considered a second constructor that takes only the name and removes the variable. I decide against it, because `ScopedEnv noHome("HOME")` reads more like saving the variable than removing it, and the class would still need the optional for the old value. A `std::string_view` parameter does not help either: `setenv` needs a terminated string, and a view has no clean way to express absence. The optional is already in the class, so extending it to the parameter is the smallest consistent step.

There is one trap in that choice. Under C++17, `std::string` can be constructed from `nullptr` through its `const char*` constructor, so a `std::optional<std::string>` parameter would still accept `nullptr`. It would then build a string from a null pointer, which is undefined behaviour, where today the same argument is a valid request for removal. Someone used to the present form could easily write it. I therefore declare a deleted overload taking `std::nullptr_t`. It is the better match for a literal `nullptr`, so the mistake becomes a compile error. It also means that the three calls which pass `nullptr` today have to switch to `std::nullopt` together with the class.

Take `ScopedEnv xdg("XDG_STATE_HOME", nullptr)` while the variable holds `/a`. At present the constructor copies `/a` into `m_old`, the pointer comparison fails, and `unsetenv` runs; the destructor then finds `m_old` filled and sets `/a` again. With `std::nullopt` the saved value is again `/a`, the shared function sees an empty optional and calls `unsetenv`, and the destructor passes `/a` to that same function, which calls `setenv`. The environment goes through the same states in the same order.

Now take a variable that is set but empty. `getenv` returns a pointer to an empty text, not a null pointer, so `m_old` holds an empty string at present and the destructor sets the variable to that empty string. The new reading function tests only for a null pointer, so it also returns a filled optional with an empty string, and the variable comes back set and empty. The shared function must therefore test whether the optional has a value, not whether its text is empty.

Order matters in two respects. The old value must be read before the variable changes, so `m_old` is set in the initializer list and the write happens in the constructor body. The text must also be copied at once, because the pointer from `getenv` may not survive a later `setenv`; the conversion into `std::string` on return takes care of that. The end of the state directory test shows why the saved value has to be exact: `homeVar` sets `HOME` to the temporary directory, and `noHome` then saves that path and removes the variable. On leaving the test, `noHome` puts the temporary path back first, and `homeVar` then restores what was there before the test.

I also let the class own the variable's name as a `std::string`. The present `m_name` is a bare pointer that the destructor uses later, which is fine for the string literals passed here but depends on the caller's storage. Owning the name fits the string parameters and removes that condition. The file then uses `std::string` and `std::nullptr_t` by name, so it should include `<string>` and `<cstddef>` itself instead of probably receiving them through other headers.

The existing checks already pin down what matters about setting and removing. With `XDG_STATE_HOME` removed, `StateLogDirectory()` has to return `.local/state/zelvar/` under the temporary home, and with `HOME` removed too it has to return an empty string. With `XDG_STATE_HOME` at `deep/er`, the result has to lie below that directory. If the helper confused removal with another state or lost a value, these expectations would be likely to fail, so I keep them exactly as they are and write no separate test for the helper. Restoration after a test is not asserted there, which is why I went through it by hand above.

Nothing outside this file needs to follow. `ScopedEnv` sits in an unnamed namespace, so no other translation unit can refer to it. String literals still convert to the new parameter implicitly, so a call that passes one needs no change. The results of `setenv` and `unsetenv` are ignored today and remain ignored, since checking them would be a separate decision about how a test should fail.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/message_log.h"
 #include "support/test_env.h"
@@ -14,28 +16,34 @@
 namespace zelvar::test {
 namespace {
 
-// Sets an environment variable (or removes it) for the length of a test.
+// Sets an environment variable, or removes it when the value is std::nullopt, for the
+// length of a test.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const char* value) : m_name(name) {
-        if (const char* old = getenv(name)) m_old = old;
-        if (value != nullptr) {
-            setenv(name, value, 1);
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name), m_old(Read(name)) {
+        Write(value);
+    }
+    // nullptr would be taken for a string's text: std::nullopt removes the variable.
+    ScopedEnv(const std::string& name, std::nullptr_t) = delete;
+    ~ScopedEnv() { Write(m_old); }
+
+  private:
+    static std::optional<std::string> Read(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    void Write(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name.c_str(), value->c_str(), 1);
         } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (m_old) {
-            setenv(m_name, m_old->c_str(), 1);
-        } else {
-            unsetenv(m_name);
+            unsetenv(m_name.c_str());
         }
     }
 
-  private:
-    const char* m_name;
-    std::optional<std::string> m_old;
+    const std::string m_name;
+    const std::optional<std::string> m_old;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -45,7 +53,7 @@
 
 TEST(LogLocation, CopiedProgramKeepsItsLogBesideItAnInstalledOneUsesTheStateDirectory) {
     TempDir program, installed, state;
-    ScopedEnv xdg("XDG_STATE_HOME", state.Path().c_str());
+    ScopedEnv xdg("XDG_STATE_HOME", state.Path());
     EXPECT_EQ(ChooseLogDirectory(program.Path(), installed.Path()), program.Path());
     // The same directory as the installed programs': the state directory, made private.
     EXPECT_EQ(ChooseLogDirectory(program.Path(), program.Path()), state.File("zelvar/"));
@@ -56,9 +64,9 @@
 
 TEST(LogLocation, StateDirectoryFollowsXdgThenHomeAndMakesWhatIsMissing) {
     TempDir home, state;
-    ScopedEnv homeVar("HOME", home.Path().c_str());
+    ScopedEnv homeVar("HOME", home.Path());
     {
-        ScopedEnv xdg("XDG_STATE_HOME", nullptr);
+        ScopedEnv xdg("XDG_STATE_HOME", std::nullopt);
         EXPECT_EQ(StateLogDirectory(), home.File(".local/state/zelvar/"));
         EXPECT_EQ(ModeOf(home.File(".local/state")), 0700u);
     }
@@ -67,17 +75,17 @@
         EXPECT_EQ(StateLogDirectory(), home.File(".local/state/zelvar/"));
     }
     {
-        ScopedEnv xdg("XDG_STATE_HOME", state.File("deep/er").c_str());
+        ScopedEnv xdg("XDG_STATE_HOME", state.File("deep/er"));
         EXPECT_EQ(StateLogDirectory(), state.File("deep/er/zelvar/"));
     }
     {
         // A file where the directory should be: no state directory at all.
         WriteFile(state.File("taken"), "x");
-        ScopedEnv xdg("XDG_STATE_HOME", state.File("taken").c_str());
+        ScopedEnv xdg("XDG_STATE_HOME", state.File("taken"));
         EXPECT_EQ(StateLogDirectory(), "");
     }
-    ScopedEnv xdg("XDG_STATE_HOME", nullptr);
-    ScopedEnv noHome("HOME", nullptr);
+    ScopedEnv xdg("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv noHome("HOME", std::nullopt);
     EXPECT_EQ(StateLogDirectory(), "");
 }
 
